The Job menu fuzz harness runs the job list and the output follower but checks nothing they return, so only a crash counts as a failure. A follower that repeats, drops or reorders job output passes unnoticed, and so does a menu with too many entries. Make the harness stop with a message on standard error when the number of menu entries, the text passed on from .out and .log, or the size of an output chunk breaks what the headers promise. It should also exercise and check the readers used once a job has ended.

The harness takes the menu entries from calculation_entries and never looks at how many come back, and for the "untitled" case it casts the whole result to void. The follower gets no closer look: take_chunk adds up the byte values of each chunk into sum, and nothing reads sum once the loop is over. Reading every byte does let a memory checker notice a bad pointer or length, but a wrong answer in valid memory goes straight through. For a fuzz target whose main subject is an incremental reader, that leaves out the most likely kind of mistake, an offset that is slightly wrong.

The headers already give me something to check against. The Calculation menu offers at most 50 decks from the list plus the stand-alone deck, output chunks are at most 10000 bytes, and NUL bytes arrive as blanks. I hold the code to those statements only, because a check stricter than the documentation would abort on correct behaviour and waste the fuzzer's time.

For the follower, the harness knows exactly what it appended to .out and .log, so it can keep that text in job_texts next to what the callbacks receive. After each tick the passed text must be a prefix of the written text. I choose a prefix and not equality because the follower may hold back a short last piece of the log until the next tick, so equality would fail on a healthy run. The price is that a follower which stops passing text altogether still satisfies the check. Text lost in the middle is caught as soon as later, different text arrives in its place.

Take a followed job whose first out part is "cycle 1 done\n" and whose second is "cycle 2 done\n". If the follower forgets its offset after the first tick, it hands over the first line twice and then the second. Today sum simply grows larger and the function returns 0. With the new check, out_passed starts "cycle 1 done\ncycle 1 done\n" while out_written is "cycle 1 done\ncycle 2 done\n", so the comparison fails at the second tick and the run aborts. A correct follower passes on the two lines in order, the comparison holds, and the input is accepted as it is today.

NUL bytes need care, because the fuzzer produces them all the time. If out.text is the five bytes "ab", NUL, "cd", the callback should receive "ab cd" with a blank, so comparing against the raw text would report a false failure. I therefore store the written text with NULs already turned into blanks by blanked. This also makes the check cover that rule, since a NUL that slips through to the callback no longer matches. The appended files themselves keep the raw bytes, so the follower still has real NULs to deal with.

The check on the log only runs when log_inside is true. When the log path falls outside the scratch directory, the harness writes nothing there, and it has no claim to make about whatever the follower finds at that name. A part that is absent has empty text, so adding it to the written text is harmless and needs no separate condition. If an append fails because a file name is too long, the file probably never exists at all, and an empty passed text is still a valid prefix.

Once the loop ends, the output file holds everything the harness gave it, and that is the moment the builder asks how the job finished. So I call job_error_line, isjobdone, job_error_message and serial_job_ended_text there. An error line must have at most 500 characters, contain no line feed, and come from an output that holds the engine's mark. A job counted as done must have "Termination on" somewhere in its output. I check only this direction, because the reverse depends on how each reader splits long lines, which would still have to be checked. The two message texts are only exercised, since their wording is not something to pin down here.

The menu checks are plain bounds. The first call may give at most MAX_JOB_ENTRIES + 1 entries. The "untitled" call has no job list, so it can offer only the deck from the import entry and the stand-alone deck, at most two. A failed expectation prints one line and calls std::abort, which the fuzzer treats as a crash and saves the input for. An assert would disappear in a build with NDEBUG, so I avoid it.

The division of the input into parts stays the same, so an existing corpus keeps its meaning. A test should confirm that seeds with a normal job, a job ending on an error line, and output containing NULs all run through quietly. Temporarily breaking the follower's offset should make the second of two distinct out parts abort with the message about the passed output.

@@ -3,7 +3,13 @@
 // util/fuzz/fuzz_files.h) are the job list <build>.ils, the per-user
 // "standalone" file, then what the job adds to its .out and .log between
 // three refresh ticks of the output window (out, log, out, log, out, log).
+// What comes back is held against what the headers promise: the number of
+// entries, the text the follower passes on, and what the readers of an ended
+// job find. A broken promise aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,10 +24,36 @@
 
 const size_t kParts = 8;
 
-void take_chunk(void *data, const char *text, size_t len)
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void expect(bool ok, const char *what)
 {
-    size_t &sum = *(size_t *)data;
-    for (size_t i = 0; i < len; ++i) sum += (unsigned char)text[i];
+    if (ok) return;
+    std::fprintf(stderr, "job_menu_fuzz: %s\n", what);
+    std::abort();
+}
+
+// What the job added to its files (NUL bytes as blanks, see blanked) and
+// what the follower passed on of it.
+struct job_texts {
+    std::string out_written, log_written, out_passed, log_passed;
+};
+
+// The text as the follower hands it on: NUL bytes made blanks.
+std::string blanked(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+void take_out(void *data, const char *text, size_t len)
+{
+    expect(len <= 10000, "an output chunk of more than 10000 bytes");
+    ((job_texts *)data)->out_passed.append(text, len);
+}
+
+void take_log(void *data, const char *text, size_t len)
+{
+    ((job_texts *)data)->log_passed.append(text, len);
 }
 
 void append(const std::string &path, const std::string &text)
@@ -53,10 +85,12 @@
     if (parts[1].present) fuzz_write(alone, parts[1].text);
 
     std::vector<job_entry> entries = calculation_entries(build.c_str(), nullptr, alone.c_str());
+    expect(entries.size() <= MAX_JOB_ENTRIES + 1, "too many job entries");
     std::vector<std::string> first = first_lines(list.c_str(), 50);
     if (!first.empty()) {
         (void)chosen_deck(first[0].c_str());
-        (void)calculation_entries("untitled", first[0].c_str(), alone.c_str());
+        expect(calculation_entries("untitled", first[0].c_str(), alone.c_str()).size() <= 2,
+               "more than two entries without a job list");
     }
     // a configuration that names no programs
     const configuration conf;
@@ -75,12 +109,30 @@
     const bool log_inside = inside(dir, log);
     output_follower f;
     follower_reset(&f);
-    size_t sum = 0;
+    job_texts seen;
     for (size_t tick = 0; tick < 3; ++tick) {
         const fuzz_part &out = parts[2 + 2 * tick], &lg = parts[3 + 2 * tick];
         if (out.present) append(followed->output, out.text);
         if (lg.present && log_inside) append(log, lg.text);
-        if (!follow_job_output(&f, followed->deck.c_str(), take_chunk, take_chunk, &sum)) break;
+        seen.out_written += blanked(out.text);
+        if (log_inside) seen.log_written += blanked(lg.text);
+        const int again = follow_job_output(&f, followed->deck.c_str(), take_out, take_log, &seen);
+        // a prefix: the follower may keep a last piece for the next tick
+        expect(seen.out_written.compare(0, seen.out_passed.size(), seen.out_passed) == 0,
+               "the output passed on is not what the job wrote");
+        expect(!log_inside || seen.log_written.compare(0, seen.log_passed.size(), seen.log_passed) == 0,
+               "the log passed on is not what the job wrote");
+        if (!again) break;
     }
+
+    // what the builder asks of the output once the job's process has ended
+    const std::string error = job_error_line(followed->output.c_str());
+    expect(error.size() <= 500 && error.find('\n') == std::string::npos, "not one short error line");
+    expect(error.empty() || seen.out_written.find("** Error no. ") != std::string::npos,
+           "an error line without the error mark in the output");
+    expect(!isjobdone(followed->output.c_str()) || seen.out_written.find("Termination on") != std::string::npos,
+           "a job done without the end marker in the output");
+    (void)job_error_message(followed->deck.c_str(), error);
+    (void)serial_job_ended_text(followed->deck.c_str());
     return 0;
 }
